`GetPicture` accepts a progress callback, but it calls it once before any work and once after everything has succeeded. A caller showing a progress bar for a large picture sees nothing in between, and a stop requested after the first call has no effect. Once the picture is decoded, and while its rows are being written to the DIB, the callback should be told how far the work has come. A non-zero return at those points should end the call with `SPI_ABORTED` and hand back no blocks. Progress should be reported out of 100 instead of out of 1. Callers that pass no callback must notice no difference.

Today `GetPicture` makes two progress calls. The first is `lpPrgressCallback(0, 1, lData)`, before the source is opened, and a non-zero return there gives `SPI_ABORTED`. The second is `lpPrgressCallback(1, 1, lData)`, made only when `MakeDib` has returned `SPI_SUCCESS`, and its return value is dropped. Between them lie `reader.read()` and the whole row loop of `MakeDib`, which has no access to the callback. The interface describes a non-zero return as a request to stop, so honouring it only before any work begins makes it nearly useless for a large picture.

The decoding is a single `reader.read()` call, and I know of no progress hook in `QImageReader` that I could use there. What this code does control is the moment after decoding and its own loop over the rows, so those are the places to report from. Decoding in strips through a clip rectangle would give finer steps, but many format handlers probably decode the whole picture for each strip anyway, and it would have to be reconciled with `setAutoTransform(true)`. That is a lot of risk for a smoother progress bar.

A denominator of 1 leaves no room for intermediate values, so the scale has to change. I use 100 steps, with the decoded picture at 50 and the rows covering the rest. The even split is a guess, since the real ratio depends on the format, but the value only ever moves forward and reaches 100 at the end. Using the picture height as the denominator is tempting, but the first call happens before the size is known, and a denominator that changes midway is awkward for a caller. The start and end therefore become 0 of 100 and 100 of 100, which are the same proportions as before.

The callback and its `lData` travel together, so a small `Progress` struct holds both and does the null check in one place. Its `Report` returns false when the callback asks to stop. `MakeDib` takes it as one extra parameter, and since that function sits in the file's unnamed namespace, the exported signatures are unaffected. The program itself passes a null callback; for that case `Report` always returns true, so the pixels, header and result code come out as they do now.

In the row loop I compute the step from `y` and report only when it differs from the last one. Calling back for each row would be wasteful on a tall picture, while this bounds the loop to 49 calls whatever the height. The multiplication is done in `qint64`, so it cannot overflow for a height within `INT_MAX`. The last row has `y` equal to `height - 1`, which keeps the step at 99 or below, so 100 is reserved for the finished picture.

Take a picture 10 rows high. The present code calls back with 0 of 1 and 1 of 1. The new code reports 0, 50, then 55, 60 and so on up to 95 from the rows, and finally 100, all out of 100. With a callback that returns non-zero on its second call, the present code still returns `SPI_SUCCESS` with both blocks, because that second call is the ignored final one. The new code returns `SPI_ABORTED` at 50, before `MakeDib` allocates anything.

A stop inside the loop needs care, because `info` and `bits` are already allocated by then. Both must be freed before returning, and since `*pHBInfo` and `*pHBm` are assigned only after the loop, they keep the null values `GetPicture` gave them. I leave the result of the final report ignored, as it is today: the picture is complete at that point, and discarding it would help nobody.

A test should decode a small picture with a recording callback and check that the numerators strictly increase, that the denominator is always 100, and that the last call is 100. It should also stop once at 50 and once at a later row step, expecting `SPI_ABORTED` and two null handles each time. A one-row picture is worth including, as it should give just 0, 50 and 100. Finally, a null callback should yield the same blocks as a callback that always returns 0.

@@ -26,6 +26,22 @@
 constexpr qsizetype kMaxPatternLength = 200;
 // The largest pixel data handed back.
 constexpr qint64 kMaxBitsBytes = qint64{1} << 30;
+// Progress runs from 0 to kProgressDone: a decoded picture stands at kProgressDecoded, and
+// writing the rows of the DIB covers the rest.
+constexpr int kProgressDone = 100;
+constexpr int kProgressDecoded = 50;
+
+// The caller's progress callback, which may be null, and the value passed through to it.
+struct Progress {
+    SpiProgressCallback callback;
+    long data;
+
+    // False when the callback asks to stop.
+    bool Report(int step) const
+    {
+        return !callback || callback(step, kProgressDone, data) == 0;
+    }
+};
 
 // "*.png;*.jpg;..." for the formats Qt can read now, the common ones first, without BMP.
 QByteArray PatternList()
@@ -100,8 +116,10 @@
 }
 
 // The 24-bit DIB of `image`: a 40-byte header with 4 spare bytes, and the rows from the
-// bottom, each padded to 4 bytes, semi-transparent pixels blended onto white.
-int MakeDib(QImage image, HANDLE *pHBInfo, HANDLE *pHBm)
+// bottom, each padded to 4 bytes, semi-transparent pixels blended onto white. Reports the
+// steps after kProgressDecoded and before kProgressDone; SPI_ABORTED, with nothing handed
+// back, when the caller asks to stop.
+int MakeDib(QImage image, HANDLE *pHBInfo, HANDLE *pHBm, const Progress &progress)
 {
     const qint64 width = image.width();
     const qint64 height = image.height();
@@ -131,7 +149,18 @@
     header.biYPelsPerMeter = image.dotsPerMeterY();
     std::memcpy(info, &header, sizeof header); // x86-64 is little-endian, as the layout is
 
+    int reported = kProgressDecoded;
     for (qint64 y = 0; y < height; ++y) {
+        const int step = kProgressDecoded
+            + static_cast<int>(y * (kProgressDone - kProgressDecoded) / height);
+        if (step != reported) {
+            reported = step;
+            if (!progress.Report(step)) {
+                std::free(info);
+                std::free(bits);
+                return SPI_ABORTED;
+            }
+        }
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(static_cast<int>(y)));
         unsigned char *to = bits + (height - 1 - y) * stride;
         for (qint64 x = 0; x < width; ++x, to += 3) {
@@ -221,7 +250,8 @@
         return SPI_INTERNAL_ERROR;
     *pHBInfo = nullptr;
     *pHBm = nullptr;
-    if (lpPrgressCallback && lpPrgressCallback(0, 1, lData) != 0)
+    const Progress progress{lpPrgressCallback, lData};
+    if (!progress.Report(0))
         return SPI_ABORTED;
     const std::unique_ptr<QIODevice> source = OpenSource(buf, len, flag);
     if (!source)
@@ -231,9 +261,11 @@
     const QImage image = reader.read();
     if (image.isNull())
         return ReadError(reader);
-    const int result = MakeDib(image, pHBInfo, pHBm);
-    if (result == SPI_SUCCESS && lpPrgressCallback)
-        lpPrgressCallback(1, 1, lData);
+    if (!progress.Report(kProgressDecoded))
+        return SPI_ABORTED;
+    const int result = MakeDib(image, pHBInfo, pHBm, progress);
+    if (result == SPI_SUCCESS)
+        progress.Report(kProgressDone); // the picture is complete, too late to stop
     return result;
 }
 
